When a buff kind that has no amount of its own is created with a non-zero amount, the amount is dropped silently. A misconfigured skill is therefore hard to trace. Log a warning naming the buff id and the ignored amount, without repeating it for every buff created.

The parameterless add<T>() registers a maker for kinds that have no amount of their own, and its fill is an empty lambda that does not even name its BuffParams argument. If a creator sets params.amount for such a kind, the buff comes out as if the amount were never given, and nothing in the log says so. BuffParams defaults amount to 0, so a non-zero value means that somebody set it on purpose and probably expects it to have an effect.

The check belongs in this lambda, because it is the one point where both the kind and the discarded amount are known. Throwing or returning no buff would be too strong: the buff still works, and creators that pass a stray amount today must keep getting it. A check inside each buff class would not help either, since the amount never reaches the object. I use spdlog::warn, because spdlog is already the logger behind the buff table, and I include its header directly instead of relying on another header to bring it in.

A battle can create the same kind many times, so a warning on every request could flood the log. A static flag inside the lambda limits it to one warning per kind, because each T instantiates its own lambda and so has its own flag. The cost is that a later, different amount for the same kind is not reported. The message also carries the duration and level, which should help to find the creator responsible. The flag is a plain bool, which assumes that buffs are created on one thread; that is probably so for the battle logic, but it still has to be checked.

Take a kind with ID 10001 that is registered this way. With an amount of 5, the present lambda does nothing; the new one warns that buff 10001 ignores 5, and a second request with 5 logs nothing more. With an amount of 0, nothing is logged before or after. The buff's fields are untouched in all these cases. A test should pin down that a non-zero amount still yields a buff with its default fields, that it warns once, and that 0 stays quiet. Because the flag lasts for the whole process, such a test has to use a kind that has not warned yet.

@@ -28,6 +28,8 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "flow/SimpleSyncPoint.h"
 
+#include <spdlog/spdlog.h>
+
 #include <cmath>
 #include <memory>
 
@@ -50,10 +52,19 @@
     });
 }
 
-// A maker of kind T, which has no amount of its own.
+// A maker of kind T, which has no amount of its own. An amount given all the same is ignored,
+// with one warning per kind, since a battle may ask for the same kind many times.
 template <class T>
 void add() {
-    add<T>([](T&, const BuffParams&) {});
+    add<T>([](T&, const BuffParams& params) {
+        // One flag for each kind, because every T has its own lambda.
+        static bool warned = false;
+        if (params.amount != 0 && !warned) {
+            warned = true;
+            spdlog::warn("Buff {} has no amount of its own: {} is ignored (duration {}, level {})",
+                         T::ID, params.amount, params.duration, params.level);
+        }
+    });
 }
 
 int whole(double amount) {
